When the fault proxy does not come up, start() often gives a useless reason. The error text ends in whatever the child wrote to standard error, so it stops after the colon if node was never launched, or if the proxy quit or hung silently. The launch and the wait for the ready line also each get the full timeout, so a failing start can take twice the intended limit. A failed start should say whether the process never started, ended early or reported no port, keep any error output, and stay within one overall time limit.

The failure path of start() has one source for its explanation: readAllStandardError() on the child. The text "the fault proxy did not come up: " is followed by that output, trimmed, and nothing else. This works when node prints a stack trace before it dies, but an empty standard error leaves a sentence that stops at the colon, and the test that reports it gives no hint of where to look.

Three different situations lead to that line. waitForStarted() can return false, in which case no child has run and there is no output to read. The child can start and then end before it prints its "listening " line. Or it can keep running without ever printing that line. In all three m_port is still 0, and the present code treats them alike once it reaches the error text.

QProcess already knows what distinguishes them. errorString() describes a launch that failed, state() tells whether the child is still running, and exitStatus() and exitCode() describe how it ended. I want the error text to draw on these first and use standard error as additional detail, because the output is the part that may be missing.

The time limit belongs to the same problem. START_TIMEOUT_MS is 30000, and it is passed in full to waitForStarted() and again in full to waitForReadyLine(). If the launch takes 20 s and the proxy then stays silent, the present code waits another 30 s and gives up after about 50 s. A message that says the proxy reported no port within 30 s would then be false. With a QDeadlineTimer set just before the process starts, the second wait gets only the remaining 10 s or so, and the number in the message describes the whole attempt.

I considered halving the timeout for each wait instead, but that would penalise a slow ready line after a quick launch, which is probably the more common pattern on a loaded machine. A shared deadline lets either step use whatever the other leaves over. The comment on start() in the header also speaks of a single limit, although it gives 15 s where the constant has 30 s. I keep the constant at 30 s, since the comment above it justifies a generous value, and that wording in the header can be corrected separately.

For the text itself I prefer a small function in the anonymous namespace over branches inside start(). It takes the process and a flag that says whether the launch succeeded. The flag is needed because state() alone cannot separate a child that never started from one that has already ended: both can be NotRunning, and an exit code for a child that never ran would be meaningless. Keeping the result of waitForStarted() in a local variable makes that distinction explicit.

The order of the checks matters. If the launch failed, the function returns errorString() and looks at nothing else. Otherwise it asks whether the process is still running, because exitStatus() and exitCode() only make sense after it has ended. Then a crash is separated from an ordinary exit, since the exit code is not valid after a crash. Standard error is appended after a colon only when it is not empty after trimming, so no message ends in a dangling colon because the child was silent.

Take a proxy that exits with code 3 and prints nothing. Today the caller gets "the fault proxy did not come up: " and no more. With the new behaviour it gets "the fault proxy did not come up: the process ended with exit code 3". If the same proxy prints "bad option" to standard error first, today's text ends in "bad option", and the new text ends in "the process ended with exit code 3: bad option". The existing detail survives, with the cause in front of it.

The text has to be built before stop() is called, as it is now. stop() ends a child that is still running, which would make a silent proxy look like one that ended on its own, and the process object does not outlive that call, so nothing could be read from it afterwards. I will record this in a comment, because the order looks incidental otherwise. The comment about the port staying 0 also needs rewording, since the same branch now has to explain the remaining time.

Callers that start the proxy successfully should notice nothing: the port is still taken from the ready line, and start() still returns true as soon as the port is not 0. The end-to-end tests that use controlUrl() and faultBody() depend on the port that the second wait returns, but not on the failure text. The one stricter outcome is that a start whose two steps together need more than 30 s now fails, even if each step alone stays below that. I accept this because that is what a single limit means.

A test could run start() with a stand-in node executable first on the search path, one that exits with a known code and one that writes to standard error before it exits, and check that the code and the output both appear in the error text. It should also check that port() is 0 afterwards. The silent case needs the full 30 s to run, so it is probably too slow for the regular suite. The message for a failed launch comes from Qt, so a test should only require that some text follows the prefix.

@@ -1,11 +1,14 @@
 /*
  * Runs the node fault proxy as a child process. start() launches it against a target port and
- * reads the port it reports. faultBody() and controlUrl() build what a test posts to set faults.
+ * reads the port it reports, both within one time limit. When the proxy does not come up, the error
+ * text says whether it never started, ended early or reported no port in time.
+ * faultBody() and controlUrl() build what a test posts to set faults.
  * stop() ends the child and clears the port, so port() is 0 whenever no proxy runs. The QProcess
  * is owned through a raw pointer created in start() and deleted only in stop().
  */
 #include "FaultProxyProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,9 +19,33 @@
 
 namespace {
 
-// Node takes its time on a loaded machine.
+// Node takes its time on a loaded machine. The limit covers launching the process and waiting for
+// its ready line together.
 constexpr int START_TIMEOUT_MS = 30000;
 constexpr int STOP_TIMEOUT_MS = 5000;
+
+// Says why a proxy that reported no port did not come up. started tells whether the process was
+// launched at all: a process that never ran has neither an exit code nor any output.
+QString startFailureText(QProcess* process, bool started)
+{
+    if (!started) {
+        return QStringLiteral("node could not be started: ") + process->errorString();
+    }
+    QString reason;
+    // The exit status and code mean something only once the process has ended.
+    if (process->state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it reported no port within %1 s").arg(START_TIMEOUT_MS / 1000);
+    } else if (process->exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("the process crashed");
+    } else {
+        reason = QStringLiteral("the process ended with exit code %1").arg(process->exitCode());
+    }
+    const QString output = QString::fromUtf8(process->readAllStandardError()).trimmed();
+    if (output.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral(": ") + output;
+}
 
 } // namespace
 
@@ -56,17 +83,22 @@
         QStringLiteral("--port"),
         QStringLiteral("0"),
         QStringLiteral("--watch-stdin") });
+    const QDeadlineTimer deadline(START_TIMEOUT_MS);
     m_process->start();
-    if (m_process->waitForStarted(START_TIMEOUT_MS)) {
-        // The port stays 0 from stop() when the process did not start, so the check below treats
-        // that as failure.
-        m_port = waitForReadyLine(m_process, "listening ", START_TIMEOUT_MS);
+    const bool started = m_process->waitForStarted(START_TIMEOUT_MS);
+    if (started) {
+        // The launch has used part of the limit, so the ready line gets only what is left. The port
+        // stays 0 when the process did not start, so the check below treats that as failure.
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        m_port = waitForReadyLine(m_process, "listening ", remainingMs);
     }
     if (m_port != 0) {
         return true;
     }
+    // This comes before stop(), which ends a process that still runs and then deletes it: after
+    // that, nothing could tell a silent proxy from one that ended by itself.
     *error = QStringLiteral("the fault proxy did not come up: ")
-        + QString::fromUtf8(m_process->readAllStandardError()).trimmed();
+        + startFailureText(m_process, started);
     stop();
     return false;
 }
